Playback can hang, or start with nothing to play, in a few unusual cases. If clear() empties the queue while a producer is waiting in output() for room, that producer keeps sleeping although there is room again. A read larger than the queue limit can leave the reader and the producer waiting for each other until an abort. An empty block passed to output() is treated like sound, and may wait for room or resume a suspended output. Waiting producers should continue after clear(), oversized reads should return the sound that is available, and empty blocks should be ignored.

The device has two waits on one mutex. output() sleeps on room_ while queued_ is greater than kAudioDeviceMaxQueued, and readData() sleeps on data_ while queued_ is less than maxlen. Each wait is sound only if something wakes it when its condition changes, and only if the other side can make that condition come true. I find one case that breaks the first requirement and one that breaks the second.

The first case is clear(). It empties blocks_ and sets queued_ to 0, which is the largest amount of room the queue can have, but it does not wake room_. A producer that went to sleep because the queue was over the limit therefore stays asleep. The reader then finds too few bytes and waits on data_, so the producer waits for a read and the reader waits for a block. Apart from abort() or stop(), a single producer and a single reader have no way out of this.

The second case is a large maxlen. kAudioDeviceMaxQueued is 2097152, and producers stop once the queue has passed it. Suppose the reader asks for 3000000 bytes and the blocks are 640 bytes each. After 3277 blocks queued_ is 2097280, which is over the limit, so the next output() waits. The reader still compares 2097280 with 3000000 and waits too. Requests of that size are probably rare from an audio output, but maxlen is the caller's choice and nothing in the loop bounds it.

For the large request I cap what readData() waits for, using the smaller of maxlen and kAudioDeviceMaxQueued, and leave the copy bounded by maxlen. In the example the reader needs only 2097152 bytes, so 2097280 satisfies it. It copies all of them, returns 2097280, and the queue is empty again. A request of 1000 bytes still waits for 1000 bytes, because the cap equals maxlen there. The qInfo message about the shortage should report the capped number, since that is what the loop is waiting for.

The alternative would be to let producers exceed the limit while a large read is pending. That would need the size of the pending request to be shared between the two functions, which means a new member in the class, and it would let a single request decide how far the queue grows. The limit exists so that a stalled output cannot grow the queue without end, so I prefer to keep it firm and accept a short read above it. readData() already returns the number of bytes it copied, so the caller learns the true length.

There is also a small mismatch at the limit itself. output() waits only while queued_ is greater than the limit, so exactly 2097152 queued bytes leave room for another block. After a read, however, room_ is woken only when queued_ is less than the limit. If a read leaves exactly 2097152 bytes, a waiting producer could continue but is not told until a later read. I put the test into one small file-local function and use it both for the wait and for the wake after a read, so the two agree on that value.

In clear() the wake can be unconditional, because 0 queued bytes always leave room. It should be wakeAll rather than wakeOne: several producers may be asleep, and each of them tests the queue again under the lock. A block whose output() is still waiting when clear() runs is appended afterwards. I keep it, because clear() drops what is queued and that block is not queued yet. Dropping it would need a way to tell waiting producers that a clear has happened, so I state the behaviour in a comment instead.

The empty block is an input problem of the same sort. As the comment at the top of the file says, appending a block resumes the suspended output, yet an empty QByteArray gives the reader nothing to copy. When the queue is over the limit, it can even make its producer wait for room it does not need. Returning before the lock is taken avoids both effects. PlayAudioThread passes its pcm to output(), and an empty block reaching it is harmless after this.

Two comments have to change with the behaviour. The one at the top says readData() waits until it can fill the whole request, and the one above the read loop says it blocks rather than return a short read. Neither holds for a request above the limit. The public functions keep their signatures, so the calls to start(), output() and abort() in PlayAudioThread and in the audio test compile as they do now.

A test should pin down each case. With a producer blocked over the limit, clear() must let its output() return without an abort. With 2097280 bytes queued, a read of 3000000 must return 2097280, while an ordinary read must still return its full length. An empty block on a freshly started device must leave the output suspended and bytesAvailable() unchanged. The threaded cases need a timeout, since their failure is a hang.

@@ -1,8 +1,9 @@
 /*
  * Plays sound by letting the audio output pull from a byte queue. output() appends blocks and
  * waits on room_ while the queue is over its limit; readData() waits on data_ until it can fill
- * the whole request. The output starts suspended, is resumed when a block is appended and is
- * suspended again on an underrun. The flag aborted_, set by abort() and stop() and cleared by
+ * the whole request, or until the queue has reached its limit if the request is larger than that.
+ * The output starts suspended, is resumed when a block is appended and is suspended again on an
+ * underrun. Empty blocks are ignored. The flag aborted_, set by abort() and stop() and cleared by
  * start(), ends both waits.
  */
 #include "camera/unused/AudioDevice.h"
@@ -17,6 +18,22 @@
 #include "core/Logger.h"
 
 using namespace mediatunables;
+
+namespace {
+
+// The one test for room in the queue. The wait in output() and the wake after a read share it, so
+// that a writer is not left asleep while its own condition already holds.
+bool hasRoom(qint64 queued) {
+  return queued <= kAudioDeviceMaxQueued;
+}
+
+// How many bytes readData() waits for before it copies. Writers stop once the queue is over its
+// limit, so waiting for more than the limit could leave both sides asleep.
+qint64 bytesToAwait(qint64 maxlen) {
+  return qMin(maxlen, kAudioDeviceMaxQueued);
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(int sampleRate, QObject* parent) : QIODevice(parent) {
   Logger4Life trace("AudioDevice");
@@ -68,13 +85,19 @@
   if (!output_ || output_->state() == QAudio::StoppedState) {
     return;
   }
+  // An empty block holds no sound: it must neither wait for room nor resume the output, which
+  // would then pull from a queue that has nothing new.
+  if (pcm.isEmpty()) {
+    return;
+  }
   QMutexLocker locker(&lock_);
   if (aborted_) {
     return;
   }
   // Tested before the append, so one block may take the queue past the limit. The wait relies on
-  // readData() running on another thread; a block whose wait ends in an abort is dropped.
-  while (queued_ > kAudioDeviceMaxQueued) {
+  // readData() or clear() running on another thread; a block whose wait ends in an abort is
+  // dropped.
+  while (!hasRoom(queued_)) {
     qInfo() << "frame buffer is full, and wait";
     room_.wait(&lock_);
     if (aborted_) {
@@ -110,12 +133,14 @@
     return -1;
   }
   bool logged = false;
+  const qint64 needed = bytesToAwait(maxlen);
   // Blocks rather than return a short read, and tests again after each wake because the bytes
-  // queued so far may still be too few.
-  while (queued_ < maxlen) {
+  // queued so far may still be too few. Only a request above the queue limit may come back short:
+  // it gets what is queued once the limit is reached.
+  while (queued_ < needed) {
     if (!logged) {
       qInfo("frame buffer is not enough %lld now, needed %lld", static_cast<long long>(queued_),
-            static_cast<long long>(maxlen));
+            static_cast<long long>(needed));
       logged = true;
     }
     data_.wait(&lock_);
@@ -141,7 +166,7 @@
     }
   }
   queued_ -= copied;
-  if (queued_ < kAudioDeviceMaxQueued) {
+  if (hasRoom(queued_)) {
     room_.wakeAll();
   }
   return copied;
@@ -186,10 +211,15 @@
   close();
 }
 
+// Drops what is queued. The block of an output() that is still waiting for room is not queued yet,
+// so it is kept and appended afterwards.
 void AudioDevice::clear() {
   QMutexLocker locker(&lock_);
   blocks_.clear();
   queued_ = 0;
+  // The writers may be waiting for the room just made. Left asleep, they would wait for a read
+  // while readData() waits for their blocks.
+  room_.wakeAll();
 }
 
 void AudioDevice::handleStateChanged(QAudio::State state) {
